When the test of the order button's and 再表示's control stacking fails, it is hard to tell which control is wrong. The failure prints both complete lists on one line each and cuts a long one short, so the difference may not appear at all. A failure should name where the stacks begin to differ and list just the stretch between the first and last difference, expected and shown. The way each control's line is composed should also be simpler to follow and extend. What the test compares must stay exactly as strict.

The stacking test compares lists of strings, one string per visible control, ordered from the bottom of the stack to the top. It does so with four plain `EXPECT_EQ` calls on `std::vector<std::string>`: `opened`, `birthOrder`, `familyOrder` and `redisplayed`. As a check this is strict and right. As a report it is poor, because `EXPECT_EQ` does not point out which elements of two vectors differ. It prints one vector, then the other, each as a single run of quoted strings.

There is a harder limit as well. GoogleTest's container printer stops after 32 elements and writes an ellipsis. A stack that holds a grid, the bars and the year labels is probably longer than that in the tree layout. If the first difference lies beyond element 32, the two printed values look identical and the message says nothing useful. `Picture1` and `vsc` stand at the end of the expected lists, so they are among the first entries to be lost that way.

The code that makes the lines has its own awkwardness. `shownStack` first fills a map from widget to a name such as `Label3(4)`. Later it takes that name apart again: it tests the prefix with `rfind`, cuts the index out with `substr(7)` and converts it with `std::stoi`. The offset is 6 for `Line1`, 7 for the three label arrays and 8 for `BarName`. Anyone who adds an array has to extend a chain of conditional expressions and count characters.

That round trip has no purpose. While the map is being filled, the loop already holds both the array and the index, so the control itself is at hand. I therefore compose the whole line at that moment and store it in the map under the control's widget. The walk over the children then only has to decide whether a child is a visible, known widget and push its stored line.

The text of the lines must not change by a single character, because the expected lists are literals. Take a label with index 4 in `Label3` at 420, 495, width 8460, caption 姓2名 and colour 0x8080FF. The present code stores `Label3(4)`, matches the prefix, reads 4 back from `4)` and builds `Label3(4) 420,495,8460 姓2名 8080FF`. The new code builds the same string straight from the label. An empty caption still leaves two spaces before the colour, since the separators are added unconditionally as before.

`BarName` is the one array whose width is left out, because that width depends on the font. Today this is another prefix test in the middle of the line building. I turn it into an argument of the lambda that describes labels, so the exception stands in the call for `BarName`. The rules of `Line1` have end points instead of a box and a caption, so they get a small loop of their own. `Picture1` and `vsc` keep their bare names.

One thing does shift: lines are now composed for hidden controls too, and then not used. The getters involved read stored properties of a window that is already loaded, so this has no effect on what is shown. The cost is a few strings per control in a test that compares a few dozen. The visibility test stays in the walk, where `isHidden` is asked of the child widget, so the set of listed controls is the same.

For the comparison I considered reporting each index at which the two lists differ. That works when a control has the wrong colour or place, but it fails in the most likely stacking fault. If one control is missing near the bottom, each later entry moves down by one and nearly the whole list is reported as different. The message would be as long as the present one and no clearer.

A full longest-common-subsequence diff would handle every case, but it is a lot of machinery for a test helper. The middle way is to drop the common beginning and the common end and to list what remains of each side. `std::mismatch` with four iterators gives the first difference. A second call on reverse iterators, bounded by the first result, gives the last one. The bound matters: without it, repeated lines could be counted both in the common beginning and in the common end, and the ranges would cross.

A worked example shows the gain. Suppose the expected stack is `Line1(3)`, `Label3(3)`, `Label3(4)`, `Picture1`, `vsc`, and `Label3(4)` is not shown. Today both lists are printed in full, five entries against four, and the reader compares them by eye. With the new helper the common beginning is two entries and the common end is two entries. The message says that the stack differs from place 3 up and lists one line, `expected Label3(4)`.

If `Label3(3)` and `Label3(4)` have changed places instead, one entry at the beginning and two at the end agree. The message starts at place 2 and lists both expected lines in their order, then both shown lines in theirs. A control that moves from the very bottom to the very top is the weak case, because everything in between then falls into the differing range. That message is long, but it is still complete, since the helper has no element limit.

The helper returns a `testing::AssertionResult`, so the calls become `EXPECT_TRUE(sameStack(opened, treeLayout))` and the like. GoogleTest then prints the expression, which tells which of the four stacks failed, together with the message. The strictness is unchanged, because success is returned only when the two vectors compare equal with `==`. The checks also stay non-fatal, so one run still reports all four stacks.

A helper whose value lies in its failure text needs a check of that text, because the passing stacking test never exercises it. I add a test that compares equal stacks, a stack with one control missing and a stack with two neighbours swapped, and it compares the messages literally. It works on plain strings and needs no window. I still keep it in the `YeartbTest` suite, so that the tests around it and this one run under one name.

Besides that, the change needs two standard headers, `<algorithm>` for `std::mismatch` and `<iterator>` for `std::make_reverse_iterator`. The expected lists stay as literals. I do not want to compute the grid or the year labels from a formula here, because such a formula could repeat a mistake of the program. The comment above `shownStack` also remains true, since it describes the result and not how the lines are made.

@@ -29,8 +29,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -678,49 +680,80 @@
 // is left out: it is the font's).
 std::vector<std::string> shownStack(const YeartbForm& f)
 {
-    std::map<const QObject*, std::string> names;
-    const auto name = [&](const auto& array, const char* arrayName) {
-        for (int index : array.indexes())
-            names[array[index].widget()] = std::string(arrayName) + "(" + std::to_string(index) + ")";
+    const auto twips = [](double value) { return std::to_string(static_cast<long>(std::lround(value))); };
+    // The line of each control, shown or not, by its widget.
+    std::map<const QObject*, std::string> lines;
+    const auto labels = [&](const auto& array, const std::string& arrayName, bool withWidth) {
+        for (int index : array.indexes()) {
+            const forms::Label& label = array[index];
+            std::string line = arrayName + "(" + std::to_string(index) + ")";
+            line += " " + twips(label.left()) + "," + twips(label.top());
+            if (withWidth)
+                line += "," + twips(label.width());
+            char colour[16];
+            std::snprintf(colour, sizeof colour, "%06lX", label.backColor());
+            lines[label.widget()] = line + " " + label.caption() + " " + colour;
+        }
     };
-    name(f.Label1, "Label1");
-    name(f.Label2, "Label2");
-    name(f.Label3, "Label3");
-    name(f.BarName, "BarName");
-    name(f.Line1, "Line1");
-    names[f.Picture1.widget()] = "Picture1";
-    names[f.vsc.widget()] = "vsc";
-    const auto twips = [](double value) { return std::to_string(static_cast<long>(std::lround(value))); };
+    labels(f.Label1, "Label1", true);
+    labels(f.Label2, "Label2", true);
+    labels(f.Label3, "Label3", true);
+    labels(f.BarName, "BarName", false);
+    for (int index : f.Line1.indexes()) {
+        const forms::LineControl& rule = f.Line1[index];
+        lines[rule.widget()] = "Line1(" + std::to_string(index) + ") " + twips(rule.x1()) + "," + twips(rule.y1()) +
+                               "-" + twips(rule.x2()) + "," + twips(rule.y2());
+    }
+    lines[f.Picture1.widget()] = "Picture1";
+    lines[f.vsc.widget()] = "vsc";
     std::vector<std::string> stack;
     const auto list = [&](const QWidget* container) {
         for (const QObject* child : container->children()) {
             const auto* widget = qobject_cast<const QWidget*>(child);
-            const auto found = names.find(child);
-            if (!widget || widget->isHidden() || found == names.end())
-                continue;
-            std::string line = found->second;
-            const std::string& n = found->second;
-            if (n.rfind("Line1", 0) == 0) {
-                const forms::LineControl& rule = f.Line1[std::stoi(n.substr(6))];
-                line += " " + twips(rule.x1()) + "," + twips(rule.y1()) + "-" + twips(rule.x2()) + "," + twips(rule.y2());
-            } else if (n != "Picture1" && n != "vsc") {
-                const forms::Label& label = n.rfind("Label1", 0) == 0   ? f.Label1[std::stoi(n.substr(7))]
-                                            : n.rfind("Label2", 0) == 0 ? f.Label2[std::stoi(n.substr(7))]
-                                            : n.rfind("Label3", 0) == 0 ? f.Label3[std::stoi(n.substr(7))]
-                                                                        : f.BarName[std::stoi(n.substr(8))];
-                line += " " + twips(label.left()) + "," + twips(label.top());
-                if (n.rfind("BarName", 0) != 0)
-                    line += "," + twips(label.width());
-                char colour[16];
-                std::snprintf(colour, sizeof colour, "%06lX", label.backColor());
-                line += " " + label.caption() + " " + colour;
-            }
-            stack.push_back(line);
+            const auto found = lines.find(child);
+            if (widget && !widget->isHidden() && found != lines.end())
+                stack.push_back(found->second);
         }
     };
     list(f.Picture2.widget());
     list(f.Picture1.widget()->parentWidget());
     return stack;
+}
+
+// Whether the window shows the expected stack. When it does not, the message leaves
+// out what both stacks share below the first and above the last difference, and
+// lists what remains of each.
+testing::AssertionResult sameStack(const std::vector<std::string>& shown, const std::vector<std::string>& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const auto low = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto high = std::mismatch(shown.rbegin(), std::make_reverse_iterator(low.first), expected.rbegin(),
+                                    std::make_reverse_iterator(low.second));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the stack differs from place " << (low.first - shown.begin() + 1) << " up";
+    for (auto line = low.second; line != high.second.base(); ++line)
+        result << "\n  expected " << *line;
+    for (auto line = low.first; line != high.first.base(); ++line)
+        result << "\n  shown    " << *line;
+    return result;
+}
+
+// A missing control and two that changed places are named without their neighbours.
+TEST_F(YeartbTest, StackDifferenceNamesTheControlsThatDiffer)
+{
+    const std::vector<std::string> expected = {"Line1(3)", "Label3(3)", "Label3(4)", "Picture1", "vsc"};
+    EXPECT_TRUE(sameStack(expected, expected));
+
+    const testing::AssertionResult missing = sameStack({"Line1(3)", "Label3(3)", "Picture1", "vsc"}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the stack differs from place 3 up\n  expected Label3(4)");
+
+    const testing::AssertionResult swapped =
+        sameStack({"Line1(3)", "Label3(4)", "Label3(3)", "Picture1", "vsc"}, expected);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "the stack differs from place 2 up\n  expected Label3(3)\n  expected Label3(4)"
+                                    "\n  shown    Label3(4)\n  shown    Label3(3)");
 }
 
 // The order button both ways and 再表示 leave the bars, the names, the year labels
@@ -801,7 +834,7 @@
         "Picture1",
         "vsc",
     };
-    EXPECT_EQ(opened, treeLayout);
+    EXPECT_TRUE(sameStack(opened, treeLayout));
     const std::vector<std::string> byBirth = {
         "Label2(3) 120,855,1750 姓6名 FFFFFF",
         "Label3(3) 3266,855,75  FFFF00",
@@ -831,7 +864,7 @@
         "Picture1",
         "vsc",
     };
-    EXPECT_EQ(birthOrder, byBirth);
+    EXPECT_TRUE(sameStack(birthOrder, byBirth));
     const std::vector<std::string> byFamily = {
         "Label2(3) 120,855,1750 姓3名 FFFFFF",
         "Label3(3) 3686,855,3360  FFFF00",
@@ -861,8 +894,8 @@
         "Picture1",
         "vsc",
     };
-    EXPECT_EQ(familyOrder, byFamily);
-    EXPECT_EQ(redisplayed, treeLayout);
+    EXPECT_TRUE(sameStack(familyOrder, byFamily));
+    EXPECT_TRUE(sameStack(redisplayed, treeLayout));
 }
 
 // The line lists of a family taller than the viewport: the bars in view are on
